The SESSION_MANAGER address tests leave parts of the contract unpinned. The listening abstract socket name is only tried beside its path, so a broken abstract lookup would pass. The tables are either all filled or all unreadable, so no test separates an unreadable table from one that lists no sockets, or shows that an unreadable table affects just its own transport's entries. Please cover these, along with socket paths that merely resemble a listening one, a port bound to all addresses, and verdicts when live or dead entries surround a list. A wrong verdict delays startup or loses the session manager.

The parameterized test hands one string of addresses to `MayReachSessionManager` with a fixed set of tables and compares the verdict with `reachable`. That is a good shape for single addresses, but the function's contract is about lists: the result is false when no entry can lead to a listener, and an entry that cannot be judged counts as reachable. Two rules follow from this. A dead entry must never change a verdict, and a live entry must always make it true. I want both rules checked for each case in the suite, not for one hand-picked list.

The weakest spot is the abstract name. The first case is `local/HOST:@/tmp/.ICE-unix/42,unix/HOST:/tmp/.ICE-unix/42`, expected true, and the next one is the same path alone, also true. If the lookup of names starting with `@` always failed, the path would still carry the first case and the test would stay green. With `local/HOST:@/tmp/.ICE-unix/42` as a case of its own, the expected value is still true, but now nothing else in the list can produce it. The same fault would then fail the test.

Near misses deserve a case too. A listener on `/tmp/.ICE-unix/42` says nothing about `/tmp/.ICE-unix/4` or `/tmp/.ICE-unix/420`, yet a lookup that searches for a substring would accept the first, and one that compares only a leading part could accept the second. Both are expected to be false, because the contract speaks of a socket path with nothing listening, and neither path is in the table. Session socket names usually end in a number, so a stale name that is a prefix of a live one is quite plausible.

For ports, the IPv4 table has a listener on `0100007F:1F90`, which is 127.0.0.1 port 8080, and a connected socket on port 8081. Many services bind to all addresses instead, and the kernel then shows the local address as `00000000`. I add such a row with port `1F93`, which is 8083, and expect `tcp/localhost:8083` to be reachable. A lookup that insisted on the loopback address in the table would wrongly call that port dead. The comment above the port cases names the kinds it covers, so it has to mention this one as well.

The list rules fit the existing fixture. Two more `TEST_P` bodies run over the same `Case` values, one with a dead entry placed before and after the list, the other with a live entry in both positions. For the input `tcp/127.0.0.1:1`, the present test only checks that the verdict is false. The new bodies also check that it stays false next to `/tmp/.ICE-unix/99` and becomes true next to `/tmp/.ICE-unix/42`. The alternative is to write out more combined lists as cases, but those would cover a few pairs only, and every later case would need its own combinations.

The degenerate cases gain most from this. The empty string becomes a list with a leading or trailing comma, and text that does not parse stands beside a good entry. Since the contract separates entries by commas and asks whether any of them can lead to a listener, a malformed neighbour must not hide a live one. For cases that are already reachable, the second body expects the same true verdict, which is a harmless repetition. I see no reason to filter them out.

The last test passes three empty tables and expects `tcp/localhost:1` to be reachable, while `garbage` stays unreachable. That shows an unreadable table leaves the decision to libICE, but it does not show that the effect is confined to the entries which need that table. An implementation that gave up as soon as any table was empty would satisfy it. So I take one set with only the unix table unreadable and one with both TCP tables unreadable. In the first, the dead path must be reachable and port 1 must not be; in the second, the answers swap.

I deliberately leave out the situation where just one of the two TCP tables is unreadable. A machine without IPv6 may have no `tcp6` table at all, and the contract does not say clearly whether a port missing from the other table is then dead or undecided. A test should not settle that question by accident, so both TCP tables go missing together.

An unreadable table also has to be told apart from a readable one that lists nothing. The kernel still prints the column titles in that case, so the text is not empty, and the right answer for a local address is false. I derive such tables from the existing ones by keeping the first line, so the titles are not written out a second time. With them, `/tmp/.ICE-unix/42` and port 8080 must both be unreachable, although the full tables make them reachable. An address on another host must stay reachable, because these tables cannot judge it.

The full set of tables is now needed by three test bodies, so the local `listening` becomes the shared constant `kListening`, and the live and dead entries get names next to it. The original check keeps its inputs and its expectation. Every new expectation comes from the documented contract of `MayReachSessionManager`, so no production code should have to change; if one of them fails, that probably points to a real fault in the lookup.

@@ -19,7 +19,8 @@
 constexpr std::string_view kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2001\n"
-    "   1: 0100007F:1F91 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 2002\n";
+    "   1: 0100007F:1F91 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 2002\n"
+    "   2: 00000000:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2003\n";
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st\n"
     "   0: 00000000000000000000000001000000:1F92 00000000000000000000000000000000:0000 0A\n";
@@ -29,6 +30,12 @@
     const char* ids;
     bool reachable;
 };
+
+constexpr platform::ListeningSockets kListening{kUnix, kTcp, kTcp6};
+
+// Somebody listens at the first of these, nobody at the second.
+constexpr const char* kLiveEntry = "unix/HOST:/tmp/.ICE-unix/42";
+constexpr const char* kDeadEntry = "unix/HOST:/tmp/.ICE-unix/99";
 
 std::string WithHostName(std::string ids)
 {
@@ -43,9 +50,24 @@
 
 TEST_P(SessionAddressTest, OnlyAddressesThatMayLeadToAListenerAreTried)
 {
-    const platform::ListeningSockets listening{kUnix, kTcp, kTcp6};
     const std::string ids = WithHostName(GetParam().ids);
-    EXPECT_EQ(platform::MayReachSessionManager(ids, listening), GetParam().reachable) << ids;
+    EXPECT_EQ(platform::MayReachSessionManager(ids, kListening), GetParam().reachable) << ids;
+}
+
+TEST_P(SessionAddressTest, ADeadEntryOnEitherSideChangesNothing)
+{
+    const std::string ids = WithHostName(GetParam().ids);
+    const std::string dead = WithHostName(kDeadEntry);
+    for (const std::string& list : {dead + "," + ids, ids + "," + dead})
+        EXPECT_EQ(platform::MayReachSessionManager(list, kListening), GetParam().reachable) << list;
+}
+
+TEST_P(SessionAddressTest, ALiveEntryOnEitherSideIsEnough)
+{
+    const std::string ids = WithHostName(GetParam().ids);
+    const std::string live = WithHostName(kLiveEntry);
+    for (const std::string& list : {live + "," + ids, ids + "," + live})
+        EXPECT_TRUE(platform::MayReachSessionManager(list, kListening)) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,11 @@
         Case{"local/HOST:@/tmp/.ICE-unix/42,unix/HOST:/tmp/.ICE-unix/42", true},
         Case{"unix/HOST:/tmp/.ICE-unix/42", true},
         Case{"unix/:/tmp/.ICE-unix/42", true},
+        // The abstract name alone, without the path to carry it.
+        Case{"local/HOST:@/tmp/.ICE-unix/42", true},
+        // Paths that share only their start with a listening one.
+        Case{"unix/HOST:/tmp/.ICE-unix/4", false},
+        Case{"unix/HOST:/tmp/.ICE-unix/420", false},
         // A socket path on another machine is out of reach.
         Case{"unix/elsewhere.example.org:/tmp/.ICE-unix/42", false},
         // A session that has ended: the path is left, nobody listens.
@@ -62,8 +89,10 @@
         Case{"unix/HOST:/tmp/.ICE-unix/99", false},
         // One live entry anywhere in the list is enough.
         Case{"unix/HOST:/tmp/.ICE-unix/99,tcp/localhost:1,unix/HOST:/tmp/.ICE-unix/42", true},
-        // Ports on this machine: listening, only connected, or none.
+        // Ports on this machine: listening on the loopback address or on
+        // every address, only connected, or none.
         Case{"tcp/127.0.0.1:8080", true},
+        Case{"tcp/localhost:8083", true},
         Case{"inet/localhost:8081", false},
         Case{"inet6/[::1]:8082", true},
         Case{"tcp/127.0.0.1:1", false},
@@ -86,4 +115,32 @@
     EXPECT_FALSE(platform::MayReachSessionManager("garbage", none));
 }
 
+TEST(SessionAddress, ATableThatCannotBeReadCountsForItsOwnEntriesOnly)
+{
+    const std::string dead = WithHostName(kDeadEntry);
+
+    const platform::ListeningSockets noUnix{{}, kTcp, kTcp6};
+    EXPECT_TRUE(platform::MayReachSessionManager(dead, noUnix));
+    EXPECT_FALSE(platform::MayReachSessionManager("tcp/127.0.0.1:1", noUnix));
+
+    const platform::ListeningSockets noTcp{kUnix, {}, {}};
+    EXPECT_FALSE(platform::MayReachSessionManager(dead, noTcp));
+    EXPECT_TRUE(platform::MayReachSessionManager("tcp/127.0.0.1:1", noTcp));
+}
+
+// The column titles alone: a table that was read and lists no socket.
+constexpr std::string_view TitlesOf(std::string_view table)
+{
+    return table.substr(0, table.find('\n') + 1);
+}
+
+TEST(SessionAddress, TablesThatListNoSocketMeanNobodyListens)
+{
+    const platform::ListeningSockets idle{TitlesOf(kUnix), TitlesOf(kTcp), TitlesOf(kTcp6)};
+    EXPECT_FALSE(platform::MayReachSessionManager(WithHostName(kLiveEntry), idle));
+    EXPECT_FALSE(platform::MayReachSessionManager("tcp/127.0.0.1:8080", idle));
+    // Another machine's port is still not for these tables to judge.
+    EXPECT_TRUE(platform::MayReachSessionManager("tcp/manager.example.org:5000", idle));
+}
+
 } // namespace
